The tests for the value displays leave gaps around addresses. For an ASCII field only the last register of the longest run is looked up, and strings sharing a register are not covered. The check for a missing address skips the slide, the needle meter, the VU meter and the ASCII field. The archive and text form test gives an address only to the ASCII field and leaves out the numeric table. A register lost from the cross reference or on reload could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

I start with the ASCII cross reference test. For each case it compares the number of entries with `c.entries`, and only when that number is 5 does it look at addresses: `D14` must be there and `D15` must not. The count says how many registers are listed, but not which ones, nor to which object they belong.

Take a case with `c.entries` equal to 2. The present lines check the count and stop, so a run listed as `D10` and `D12` would satisfy them. With the new lines the loop asks for `D10` and `D11`, and then expects `D12` to be absent, so the wrong run fails and the trace names the register.

For a case with 5 entries the present lines never look at `D11` to `D13`. The loop covers `D10` to `D14`, and the lookup after it asks for `D15`. Both old lookups are therefore still made, and I can replace the special case instead of keeping it beside the loop.

Inside the loop I also check that each entry has one group and that its first object is the field itself. The collector keeps one group per object under each address, and its reference count is the number of recorded fields over all entries. A single string that uses one field should therefore give as many references as entries, and that is the second count I compare.

One string alone cannot show what happens when two displays use the same register. I want a separate test with two strings of four characters, starting at `D10` and `D11`. The first covers `D10` and `D11`, the second `D11` and `D12`. That makes three entries but four references, because `D11` is used twice.

The same setup lets me pin down forgetting an object. After `RemoveObject` for the first string, `D10` has no user left and has to go, while `D11` stays for the second string only and `D12` is untouched. A mistake that drops a shared entry whole, or leaves the removed object in it, shows up here. It would not show up with strings that do not overlap.

Next is the project check for a missing address. Around the clock line the test covers the numeric display and the digital clock, but the slide, the needle meter, the VU meter and the ASCII field are not asked. These kinds share one implementation with a table per kind, so an entry wrong in one table would probably affect that kind alone. I therefore create each of the four by type, expect `kErrObjectWithoutIO` first, and then expect success once the address is `D10`.

Checking success after the address matters as much as checking the failure. Without it, a kind that always failed for lack of an address would pass the test. The comment on the digital clock says that the clocks have no address, so I add the analog clock next to it, which makes the comment fully backed by checks.

The register bound needs a counterpart as well. The test moves the string to `D8254` and expects `kErrEndIOAboveBound`, but it never shows that the length of the string is what causes this. A check that simply refused `D8254` as a start would give the same result. With two positions the string occupies `D8254` alone and should pass, and with four positions from `D8253` it ends at that same register.

I do not want to guess the exact last register of the model. That `D8254` itself exists should follow from the string from `D8250` that the test already accepts, so both new expectations stay within what is established. Asserting something about `D8255` or beyond would rest on knowledge of the controller that these lines do not give me.

The storage test is where the gap is largest. Its loop sets `SetX(10)` on every object, but only the ASCII field gets an address, `D20`. If the slide lost its address on reading, the slide in the original would have none either, so `IsEquivalent` would have nothing to notice. I give every kind that has an I/O field its own address, counted up from `D100`, and the ASCII field four positions, so that it reaches a second register.

Equivalence then compares real values, but I also want a check that does not depend on the comparison code. `ExpectSameAddresses` collects the references of the original and of the copy, compares both counts and looks up every original address in the copy. It first requires that the original uses some address at all, since two empty collections would agree trivially. I compare through the collector rather than through the text of each field, because the cross reference is what a user of the project relies on.

The numeric table is missing from the list of kinds in that test, and the test's model probably does not offer it. Model 112, which the test of fresh displays already uses for the table, does. The round trip must therefore run on a second model. I let `NewBlock` take the model, with the present one as default, move `kTarvik60` up beside `kTarvik30`, and put the archive and text steps into one fixture function that both tests call. Copying those steps into the table test would be simpler at first, but the two copies could drift apart.

In the shared function I keep the order of the present steps and keep the loaded project alive until the text form has been compared, as it is now. The `project` reference in the old test is then unused, because the function asks for the current project itself, so it goes. The existing comparisons, including the byte comparison of the text written again, move over unchanged and apply to the table too. What still has to be checked by running is that the table on its model passes the same round trip; I expect it to, since it is a text display like the numeric one.

@@ -20,16 +20,65 @@
 namespace {
 
 constexpr std::uint32_t kTarvik30 = 111;
+constexpr std::uint32_t kTarvik60 = 112;  // the model with numeric tables
+
+// The objects of copy use the addresses that those of original use, and no others.
+void ExpectSameAddresses(DContainer& original, DContainer& copy)
+{
+    CRefIOCollector expected;
+    CRefIOCollector actual;
+    EXPECT_TRUE(original.CollectIOReferences(expected));
+    EXPECT_TRUE(copy.CollectIOReferences(actual));
+    ASSERT_FALSE(expected.IsEmpty());
+    EXPECT_EQ(actual.GetEntryCount(), expected.GetEntryCount());
+    EXPECT_EQ(actual.GetReferenceCount(), expected.GetReferenceCount());
+    for (std::size_t i = 0; i < expected.GetEntryCount(); ++i) {
+        DIOValue address;
+        ASSERT_TRUE(expected.GetEntryAddress(i, address));
+        EXPECT_NE(actual.FindEntry(address), nullptr) << "address " << i;
+    }
+}
 
 class GrValueKindsProject : public ShippedDriverProjects
 {
 protected:
-    DGraphicBlock& NewBlock()
+    DGraphicBlock& NewBlock(std::uint32_t model = kTarvik30)
     {
-        DProject& project = NewProject(kTarvik30);
+        DProject& project = NewProject(model);
         auto* block = NewGraphicBlock(project, 12);
         EXPECT_NE(block, nullptr);
         return *block;
+    }
+
+    // Reads block, made by NewBlock, back from its project's archive and from its own text form:
+    // both copies equal it and use its addresses, and the copy writes the same text again.
+    void ExpectSurvivesArchiveAndTextForm(DGraphicBlock& block)
+    {
+        const std::unique_ptr<DProject> loaded = ReadBackFromArchive(*m_main.GetCurrentProject());
+        DProject* back = loaded.get();
+        ASSERT_NE(back, nullptr);
+        DBlock* backBlock = back->Get<DBlockContainer>(DProject::kBlockList)->FindBlock(12);
+        ASSERT_NE(backBlock, nullptr);
+        EXPECT_TRUE(block.IsEquivalent(*backBlock));
+        ExpectSameAddresses(block, *backBlock);
+
+        TextFormFile file;
+        file.OpenMemory();
+        ASSERT_TRUE(block.WriteText(file));
+        TextFormFile reader;
+        reader.OpenText(file.Text());
+        while (reader.NextLine() && !reader.IsSection()) {
+        }
+        reader.Enter();
+        reader.NextLine();
+        DGraphicBlock read;
+        ASSERT_TRUE(read.ReadText(reader));
+        EXPECT_TRUE(read.IsEquivalent(block));
+        ExpectSameAddresses(block, read);
+        TextFormFile again;
+        again.OpenMemory();
+        ASSERT_TRUE(read.WriteText(again));
+        EXPECT_EQ(again.Text(), file.Text());
     }
 };
 
@@ -53,15 +102,52 @@
         collector.SetExpandRegisterRuns(c.expand);
         EXPECT_TRUE(ascii.CollectIOReferences(collector));
         EXPECT_EQ(collector.GetEntryCount(), c.entries);
-        if (c.entries == 5) {
-            ASSERT_NE(collector.FindEntry("D14"), nullptr);
-            EXPECT_EQ(collector.FindEntry("D15"), nullptr);
+        EXPECT_EQ(collector.GetReferenceCount(), c.entries);
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            const std::string address = "D" + std::to_string(10 + i);
+            SCOPED_TRACE(address);
+            CRefIOEntry* entry = collector.FindEntry(address.c_str());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->GetGroupCount(), 1u);
+            EXPECT_EQ(entry->GetFirstObject(), &ascii);
         }
+        const std::string next = "D" + std::to_string(10 + c.entries);
+        EXPECT_EQ(collector.FindEntry(next.c_str()), nullptr) << next;
     }
     DGrAscii empty;
     CRefIOCollector collector;
     EXPECT_TRUE(empty.CollectIOReferences(collector));
     EXPECT_TRUE(collector.IsEmpty());
+}
+
+// A register two strings share is listed once with both; forgetting one string leaves the other's.
+TEST_F(GrValueKindsProject, OverlappingAsciiFieldsShareARegister)
+{
+    NewBlock();
+    DGrAscii first;
+    first.GetIO()->SetText("D10");
+    first.SetNumber("Positions", 4);  // D10 and D11
+    DGrAscii second;
+    second.GetIO()->SetText("D11");
+    second.SetNumber("Positions", 4);  // D11 and D12
+    CRefIOCollector collector;
+    EXPECT_TRUE(first.CollectIOReferences(collector));
+    EXPECT_TRUE(second.CollectIOReferences(collector));
+    EXPECT_EQ(collector.GetEntryCount(), 3u);
+    EXPECT_EQ(collector.GetReferenceCount(), 4u);
+    CRefIOEntry* shared = collector.FindEntry("D11");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared->FindGroup(&first), nullptr);
+    EXPECT_NE(shared->FindGroup(&second), nullptr);
+
+    collector.RemoveObject(&first);
+    EXPECT_EQ(collector.GetEntryCount(), 2u);
+    EXPECT_EQ(collector.FindEntry("D10"), nullptr);
+    EXPECT_NE(collector.FindEntry("D12"), nullptr);
+    shared = collector.FindEntry("D11");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->FindGroup(&first), nullptr);
+    EXPECT_NE(shared->FindGroup(&second), nullptr);
 }
 
 // In a project check a value display without an address fails as not connected.
@@ -77,7 +163,19 @@
     DGrAnaNumeric numeric;
     EXPECT_FALSE(numeric.Verify(0));
     EXPECT_EQ(GetLastValidationCode(), kErrObjectWithoutIO);
+    for (std::uint32_t type : {kTypeGrAnaSlide, kTypeGrAnaSMeter, kTypeGrAnaVU, kTypeGrAscii}) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<DBase> made = CreateObjectOfType(type);
+        auto* fields = dynamic_cast<GrValueFields*>(made.get());
+        ASSERT_NE(fields, nullptr);
+        ASSERT_NE(fields->GetIO(), nullptr);
+        EXPECT_FALSE(made->Verify(0));
+        EXPECT_EQ(GetLastValidationCode(), kErrObjectWithoutIO);
+        fields->GetIO()->SetText("D10");
+        EXPECT_TRUE(made->Verify(0)) << GetLastValidationCode();
+    }
     EXPECT_TRUE(DGrClockDigital().Verify(0));  // the clocks have no address
+    EXPECT_TRUE(DGrClockAnalog().Verify(0));
     // The string's last register must exist.
     DGrAscii ascii;
     ascii.GetIO()->SetText("D8250");
@@ -86,6 +184,12 @@
     ascii.GetIO()->SetText("D8254");
     EXPECT_FALSE(ascii.Verify(0));
     EXPECT_EQ(GetLastValidationCode(), kErrEndIOAboveBound);
+    // Shorter strings that end at D8254 fit.
+    ascii.SetNumber("Positions", 2);
+    EXPECT_TRUE(ascii.Verify(0)) << GetLastValidationCode();
+    ascii.GetIO()->SetText("D8253");
+    ascii.SetNumber("Positions", 4);
+    EXPECT_TRUE(ascii.Verify(0)) << GetLastValidationCode();
     // A bit address is no value.
     bar.GetIO()->SetText("M10");
     EXPECT_FALSE(bar.Verify(0));
@@ -126,7 +230,6 @@
 // an address: the numeric table on the model with tables, the other kinds on this one.
 TEST_F(GrValueKindsProject, FreshValueDisplaysPassTheProjectTest)
 {
-    constexpr std::uint32_t kTarvik60 = 112;
     struct Case
     {
         std::uint32_t model;
@@ -189,7 +292,6 @@
 TEST_F(GrValueKindsProject, ValueKindsSurviveTheProjectsArchiveAndTextForm)
 {
     DGraphicBlock& block = NewBlock();
-    DProject& project = *m_main.GetCurrentProject();
     std::vector<DGrObject*> objects;
     EXPECT_FALSE(block.AcceptsChildType(kTypeGrAnaFill));
     for (std::uint32_t type : {kTypeGrAnaBar, kTypeGrAnaSlide, kTypeGrAnaSMeter, kTypeGrAnaVU,
@@ -200,35 +302,30 @@
         auto* object = dynamic_cast<DGrObject*>(made.get());
         ASSERT_NE(object, nullptr);
         object->SetX(10);
+        auto* fields = dynamic_cast<GrValueFields*>(made.get());
+        ASSERT_NE(fields, nullptr);
+        if (DIOValue* io = fields->GetIO())  // an address of its own for each kind that has one
+            io->SetText(("D" + std::to_string(100 + objects.size())).c_str());
         objects.push_back(object);
         block.AddTail(std::move(made));
     }
     static_cast<DGrAnaSMeter&>(*objects[2]).SetNumber("ShowBar", 1);
     static_cast<DGrAscii&>(*objects[5]).GetIO()->SetText("D20");
-
-    const std::unique_ptr<DProject> loaded = ReadBackFromArchive(project);
-    DProject* back = loaded.get();
-    ASSERT_NE(back, nullptr);
-    DBlock* backBlock = back->Get<DBlockContainer>(DProject::kBlockList)->FindBlock(12);
-    ASSERT_NE(backBlock, nullptr);
-    EXPECT_TRUE(block.IsEquivalent(*backBlock));
-
-    TextFormFile file;
-    file.OpenMemory();
-    ASSERT_TRUE(block.WriteText(file));
-    TextFormFile reader;
-    reader.OpenText(file.Text());
-    while (reader.NextLine() && !reader.IsSection()) {
-    }
-    reader.Enter();
-    reader.NextLine();
-    DGraphicBlock read;
-    ASSERT_TRUE(read.ReadText(reader));
-    EXPECT_TRUE(read.IsEquivalent(block));
-    TextFormFile again;
-    again.OpenMemory();
-    ASSERT_TRUE(read.WriteText(again));
-    EXPECT_EQ(again.Text(), file.Text());
+    static_cast<DGrAscii&>(*objects[5]).SetNumber("Positions", 4);  // D20 and D21
+
+    ExpectSurvivesArchiveAndTextForm(block);
+}
+
+// The numeric table comes back the same way on the model that has it.
+TEST_F(GrValueKindsProject, TheNumericTableSurvivesTheProjectsArchiveAndTextForm)
+{
+    DGraphicBlock& block = NewBlock(kTarvik60);
+    ASSERT_TRUE(block.AcceptsChildType(kTypeGrNumericTable));
+    auto table = std::make_unique<DGrNumericTable>();
+    table->GetIO()->SetText("D10");
+    ASSERT_TRUE(block.AddTail(std::move(table)));
+
+    ExpectSurvivesArchiveAndTextForm(block);
 }
 
 } // namespace
